The simulated port tests do not cover a transfer that the user stops or that the line cuts off. The user in these tests agrees to every question, and no simulated device hangs up or stores something other than what it was sent. Please add cases for a declined write, a cancelled read and a cancelled write, a device that hangs up during a read or a write, and a device that keeps a different setting from the one written. After an unfinished transfer, the side that was to be changed must still hold its earlier configuration. A normal write should also be checked as verified.

The purpose of these tests is to run the real port driver against the simulated transmitter inside the program. That makes them the natural place to check what is left behind when an exchange does not reach its end. For a configuration tool this matters as much as the successful round trip, because a half-finished transfer must not leave the device or the open model in a mixed state.

The first obstacle is in the sinks. `RecordingSinks::confirm` returns the constant `true`, and its comment says it agrees to every question so that a write goes ahead. No test can therefore play a user who says no. I want that answer to be a member with `true` as its default, so tests that never touch it get the same answer as today and one test can set it to false.

The second gap is cancellation. I know from the link interfaces that `LinkEnvironment` has an optional `control` pointer to a `TransferControl`, and that a cancelled transfer has its own outcome, `TransferOutcome::Cancelled`. A small control that always asks to stop is enough for the tests. The exchange decides when stopping is possible, and a write can be stopped until its commit is sent, so a request that stands from the first moment must end the write before the device changes.

I considered a control that asks to stop only after some number of calls or after a delay, to hit a chosen point in the middle of the exchange. These tests run in real time, so such a point would shift with the speed of the machine. A constant request gives the same outcome on every run, and that is worth more here than reaching one particular step.

The third need is a way to look at single settings of what the device holds. `readBack` returns only `EncodeImage(model)`, which is right for whole comparisons but hides which setting differs. I would let the read itself return the model and keep `readBack` as a thin wrapper that encodes it. The present callers of `readBack` still get the same image, and the read is still expected to succeed with `TransferOutcome::Success`.

For reads that must not go through, the starting model matters. If it began in the startup state, which is also what an unwritten simulated device returns, a read that wrongly filled the model would leave an identical image and the test would pass anyway. So the helper for unfinished reads starts from `FullyConfiguredModel()` and compares the encoded model with that configuration afterwards. I compare images and not whole models, because the firmware text of the print information is not part of the image, and I do not want to make a claim about it here.

That helper also expects the port to be closed and returns the outcome, so each test states only how its own read ends. A device that hangs up gives `Failure`, and a user who stops gives `Cancelled`. Keeping the two apart is useful, since a program that reported a user's own stop as a failed read would mislead that user.

The device that keeps another setting is the most interesting write. With the `storeOther` option the simulator confirms the commit but stores input 1's reaction time one step longer. Suppose the value written were 4 and the step were 1, so the device would hold 5. If the read-back inside `WriteDevice` ever stopped noticing such a change, the round trip in `WhatIsWrittenIsReadBack` would still pass, because its device stores what it receives. The new case expects `Failure`, `verified` false and exactly one difference whose written and read values are not the same.

I do not want to pin the path text of that difference, because the exact spelling of the JSON path belongs to the code that builds it, and I would still have to check it there. Instead the test reads the device into a model, expects `input(1).ReactionTime` to differ from the written one, sets it back to the written value and expects the whole image to match. That shows that this setting, and no other one in the image, is what changed.

The opposite expectation belongs in the normal write. Today `WhatIsWrittenIsReadBack` asserts of the write's own result only that the outcome is `Success`. I keep that assertion and also expect `verified` to be true and `differences` to be empty. Together with the case above, this pins both answers of the verification.

A write cut off halfway needs a different way of looking. The hang-up option applies both to a frame the device receives and to the stored data it sends, so reading back from the same device would fail too. I give the faulty device a state path in a `QTemporaryDir` and then start a healthy device on the same path. Nothing was committed, so the second device must come up with the startup configuration. If a partial frame had been kept, it would show up there. The first port lives in its own scope, so that it is gone before the second one starts.

The declined and the cancelled write can use the simpler check, since their device is healthy. `readBack(*port)` on the same driver must equal `EncodeImage(StartupModel())`. The cancelled write has to set `env.control` back to `nullptr` first, otherwise the read that looks at the device would be cancelled as well. The declined write needs no such step, because the confirmation belongs to writes only.

I leave the message keys of the new endings unchecked. The outcome, the model, the stored configuration and the list of differences are what a user depends on, and fixing message texts for every ending would tie these tests to wording that other code owns. The cost of the new cases is mostly real time, because the simulated line runs at its true pace. The cancelled and cut-off transfers should end early, so the verified write that finds a difference is probably the slowest of them.

@@ -25,9 +25,16 @@
     void setOverallProgress(int) override {}
     void setStepText(LinkText) override {}
     void showMessage(MessageKind, LinkText text) override { keys.emplace_back(text.key); }
-    // Agrees to every question, so a write goes ahead without a prompt stopping the test.
-    bool confirm(LinkText) override { return true; }
+    // Agrees unless a test says otherwise, so a write goes ahead without a prompt stopping it.
+    bool confirm(LinkText) override { return agrees; }
+    bool agrees = true;
     std::vector<std::string> keys;
+};
+
+// A user who wants to stop from the first moment; the exchange decides when it can.
+struct StopAtOnce : TransferControl {
+    bool cancelRequested() const override { return true; }
+    void setCancellable(bool) override {}
 };
 
 class SimulatedPortTest : public ::testing::Test {
@@ -51,15 +58,28 @@
     }
 
     // What the device holds, as a read brings it into a fresh model.
-    DeviceImage readBack(SerialPortDriver& port) {
+    ConfigurationModel readModel(SerialPortDriver& port) {
         // The model starts from the startup state, so anything the read does not fill would show
         // up as a difference.
         ConfigurationModel model = StartupModel();
         DeviceImage readImage{};
         // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
         EXPECT_EQ(ReadDevice(model, readImage, port, env).outcome, TransferOutcome::Success);
-        // The model is encoded again, so callers compare whole images and not field by field.
-        return EncodeImage(model);
+        return model;
+    }
+
+    // The same, encoded again, so callers compare whole images and not field by field.
+    DeviceImage readBack(SerialPortDriver& port) { return EncodeImage(readModel(port)); }
+
+    // How a read ends that does not go through. The model starts with other settings than the
+    // device holds, so a read that filled it anyway would show up as a difference.
+    TransferOutcome unfinishedRead(SerialPortDriver& port) {
+        ConfigurationModel model = FullyConfiguredModel();
+        DeviceImage readImage{};
+        const TransferOutcome outcome = ReadDevice(model, readImage, port, env).outcome;
+        EXPECT_EQ(EncodeImage(model), EncodeImage(FullyConfiguredModel()));
+        EXPECT_FALSE(port.isOpen());
+        return outcome;
     }
 
     SteadyMillisecondClock clock;
@@ -73,7 +93,10 @@
 TEST_F(SimulatedPortTest, WhatIsWrittenIsReadBack) {
     auto port = simulatedPort(sim::SimulatedDeviceFactory());
     const ConfigurationModel written = FullyConfiguredModel();
-    ASSERT_EQ(WriteDevice(written, WorkCode, *port, env).outcome, TransferOutcome::Success);
+    const TransferResult result = WriteDevice(written, WorkCode, *port, env);
+    ASSERT_EQ(result.outcome, TransferOutcome::Success);
+    EXPECT_TRUE(result.verified);
+    EXPECT_TRUE(result.differences.empty());
     // The write opens and closes the port by itself, which is why readBack can open the same
     // driver again.
     EXPECT_FALSE(port->isOpen()) << "the exchange closes the port";
@@ -87,6 +110,42 @@
               TransferOutcome::Failure);
     // The device must still hold its startup configuration after the refused write.
     EXPECT_EQ(readBack(*port), EncodeImage(StartupModel()));
+}
+
+TEST_F(SimulatedPortTest, ADeclinedWriteChangesNothing) {
+    auto port = simulatedPort(sim::SimulatedDeviceFactory());
+    sinks.agrees = false;
+    EXPECT_EQ(WriteDevice(FullyConfiguredModel(), WorkCode, *port, env).outcome,
+              TransferOutcome::Cancelled);
+    EXPECT_EQ(readBack(*port), EncodeImage(StartupModel()));
+}
+
+TEST_F(SimulatedPortTest, ACancelledWriteChangesNothing) {
+    auto port = simulatedPort(sim::SimulatedDeviceFactory());
+    StopAtOnce stop;
+    env.control = &stop;
+    EXPECT_EQ(WriteDevice(FullyConfiguredModel(), WorkCode, *port, env).outcome,
+              TransferOutcome::Cancelled);
+    // The read that looks at the device must not be cancelled too.
+    env.control = nullptr;
+    EXPECT_EQ(readBack(*port), EncodeImage(StartupModel()));
+}
+
+TEST_F(SimulatedPortTest, AWriteTheDeviceKeepsOtherwiseFailsWithTheDifference) {
+    sim::TransmitterOptions storesOther;
+    storesOther.storeOther = true;
+    auto port = simulatedPort(sim::SimulatedDeviceFactory(storesOther));
+    const ConfigurationModel written = FullyConfiguredModel();
+    const TransferResult result = WriteDevice(written, WorkCode, *port, env);
+    EXPECT_EQ(result.outcome, TransferOutcome::Failure);
+    EXPECT_FALSE(result.verified);
+    ASSERT_EQ(result.differences.size(), 1u);
+    EXPECT_NE(result.differences.front().written, result.differences.front().read);
+    // Input 1's reaction time is the one setting this device changes.
+    ConfigurationModel kept = readModel(*port);
+    EXPECT_NE(kept.input(1).ReactionTime, written.input(1).ReactionTime);
+    kept.input(1).ReactionTime = written.input(1).ReactionTime;
+    EXPECT_EQ(EncodeImage(kept), EncodeImage(written));
 }
 
 TEST_F(SimulatedPortTest, ASilentDeviceIsReportedAsNotAnswering) {
@@ -101,6 +160,20 @@
     EXPECT_EQ(sinks.keys, (std::vector<std::string>{"F2_DEVICE_N_LINK", "F2_ERR_READ"}));
 }
 
+TEST_F(SimulatedPortTest, AReadCutOffHalfwayLeavesTheModelAlone) {
+    sim::TransmitterOptions hangsUp;
+    hangsUp.hangUp = true;
+    auto port = simulatedPort(sim::SimulatedDeviceFactory(hangsUp));
+    EXPECT_EQ(unfinishedRead(*port), TransferOutcome::Failure);
+}
+
+TEST_F(SimulatedPortTest, ACancelledReadLeavesTheModelAlone) {
+    auto port = simulatedPort(sim::SimulatedDeviceFactory());
+    StopAtOnce stop;
+    env.control = &stop;
+    EXPECT_EQ(unfinishedRead(*port), TransferOutcome::Cancelled);
+}
+
 TEST_F(SimulatedPortTest, TheDeviceKeepsItsConfigurationInItsStateFile) {
     QTemporaryDir dir;
     const std::string state = dir.filePath("device.state").toStdString();
@@ -114,6 +187,21 @@
     // A new device given the same state path must come up with what the first one stored.
     auto restarted = simulatedPort(sim::SimulatedDeviceFactory({}, state));
     EXPECT_EQ(readBack(*restarted), EncodeImage(written));
+}
+
+TEST_F(SimulatedPortTest, AWriteCutOffHalfwayIsNotKept) {
+    QTemporaryDir dir;
+    const std::string state = dir.filePath("device.state").toStdString();
+    {
+        sim::TransmitterOptions hangsUp;
+        hangsUp.hangUp = true;
+        auto port = simulatedPort(sim::SimulatedDeviceFactory(hangsUp, state));
+        EXPECT_EQ(WriteDevice(FullyConfiguredModel(), WorkCode, *port, env).outcome,
+                  TransferOutcome::Failure);
+    }
+    // The faulty device would hang up on a read as well, so a sound one looks at the state.
+    auto restarted = simulatedPort(sim::SimulatedDeviceFactory({}, state));
+    EXPECT_EQ(readBack(*restarted), EncodeImage(StartupModel()));
 }
 
 TEST_F(SimulatedPortTest, OtherNamesAreDevicesOfTheSystem) {
